An encoded word in a header may carry a label such as "unknown-8bit", which says that the sender did not know the charset. Such a word is read as UTF-8 today, so its 8-bit letters turn into U+FFFD even when the message declares a charset that would read them. Words labelled "unknown-8bit", "unknown" or "x-unknown", or with only a language suffix, should be read like raw header text: as UTF-8 if valid, otherwise in the declared charset, if any. Adjacent words of this kind should be joined before conversion, even if their labels differ.

decodeHeaderValue has two ways of turning bytes into UTF-8. Text outside the encoded words goes through the plain lambda, which keeps valid UTF-8 and reads anything else in fallbackCharset when one is given. The bytes of an encoded word go through flush, which hands them to toUtf8 with the label that the word carries. That is right as long as the label names a charset, but some labels only admit that the charset is not known.

RFC 1428 defines "unknown-8bit" for exactly that situation, and "unknown" and "x-unknown" say the same thing informally. According to charset.hpp, toUtf8 reads anything unknown as UTF-8, so flush effectively treats the admission as a claim of UTF-8. The message's own charset is at hand in fallbackCharset at that moment, and flush does not look at it. The callers in mime.cpp pass that charset for the subject, the address fields and the date, so the information already arrives where it is needed.

Take "=?unknown-8bit?Q?caf=E9?=" with the fallback "iso-8859-1". The word decodes to the bytes "caf" and E9, and flush calls toUtf8 with "unknown-8bit". A lone E9 is a broken UTF-8 sequence, so the result is "caf" followed by U+FFFD. If the same four bytes stood in the header without an encoded word around them, plain would give "café". With the new lines the word goes through plain as well: validUtf8 changes the text, the fallback is not empty, and the outcome is "café".

I want one representation for "this word names no charset", and an empty charset in Word serves well. wordAt already lowers the label and cuts the RFC 2231 suffix at the star, so right after that it can compare the label with a short list and clear it on a match. A label such as "*en" is already empty once the suffix is cut, and it says just as little about the bytes, so it falls into the same group. Because the comparison comes after the lowering, "UNKNOWN-8BIT" matches too.

The obvious alternative is to let flush compare the label itself and leave Word as it is. That would fix the first example, but it would leave the joining of adjacent words behind. The loop joins two words only when their charsets are equal, so "unknown-8bit" next to "x-unknown" would still be converted separately. Clearing the label in wordAt makes such words equal without touching the condition. Substituting the fallback for the label would be another route, but then good UTF-8 under an unknown label would be garbled by a message that declares a different charset. plain guards against that, so I reuse it.

The joining shows in "=?unknown-8bit?Q?=C3?= =?x-unknown?Q?=A9?=". At present the labels differ, so each half is flushed alone, and a lone C3 and a lone A9 each become U+FFFD. With both charsets empty, the bytes join to C3 A9 and plain returns "é". This holds without a fallback too, so the one-argument overload gives a better result for this input. It is the one visible difference that I expect for callers that pass no charset, such as the parameter lookup in mime_header.cpp.

Otherwise a call without a fallback should be unaffected. For such a word flush now reaches validUtf8 instead of toUtf8 with an unknown label. By the description in charset.hpp both read the bytes as UTF-8 and replace broken sequences with U+FFFD, so the results should agree. That equivalence rests on toUtf8 having no special case for these labels, which still has to be checked in its implementation. The comment on the one-argument overload deserves to mention these words, since its statement now covers them as well.

There is a cost in judging a joined run as a whole. If one of two unlabelled words holds UTF-8 and its neighbour holds Latin-1 bytes, the run is not valid UTF-8, so both are read in the fallback charset. Judging each word alone would avoid that, but it would break characters that are split over two words, which is the reason for joining in the first place. I accept the mixed case as the rarer one.

A word that names a real charset keeps its path through toUtf8, even when it stands next to an unlabelled one. The two charsets then differ, so flush converts the earlier word before the later one becomes pending. I keep the list to three labels, because a label that might name a charset must not be overruled by the message's declaration.

Tests should pin down the "café" example with "iso-8859-1", the same word without a fallback, and an upper-case label. A word labelled "unknown-8bit" that holds valid UTF-8 should stay intact under a fallback such as "koi8-r". The split "é" with two different labels belongs there too, as does "=?*en?Q?caf=E9?=" with a fallback. Finally, a word labelled "utf-8" with a broken byte should still give U+FFFD when a fallback is passed, which shows that a named charset is not overruled.

@@ -2,8 +2,9 @@
  * Decodes the text encodings of mail: base64, quoted-printable and the encoded words of header
  * values. The two body decoders turn text into bytes and leave the charset to their callers.
  * decodeHeaderValue scans a value for encoded words, has wordAt check and decode each one with
- * those same decoders, and converts the outcome to UTF-8. Base64 can fail as a whole, whereas
- * quoted-printable keeps what it cannot read.
+ * those same decoders, and converts the outcome to UTF-8. A word whose label only says that the
+ * charset is unknown is converted like the raw text outside the words. Base64 can fail as a whole,
+ * whereas quoted-printable keeps what it cannot read.
  */
 #include "tarvel/files/mime_text.hpp"
 
@@ -27,12 +28,24 @@
 // separated by a fold.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Labels that stand where a charset should, but only say that the sender did not know it. RFC 1428
+// defines "unknown-8bit"; the other two are informal. A label that might name a real charset does
+// not belong here, because the charset of the message would then overrule it.
+constexpr std::array<std::string_view, 3> kUnknownLabels{"unknown-8bit", "unknown", "x-unknown"};
+
+// Whether a label leaves the charset open. Expects it in lower case and without its language
+// suffix; a label that was nothing but a suffix ("*en") is empty by then and says as little.
+bool namesNoCharset(std::string_view label) {
+  return label.empty() ||
+         std::find(kUnknownLabels.begin(), kUnknownLabels.end(), label) != kUnknownLabels.end();
+}
+
 // A decoded word whose bytes are still in its own charset. `begin` and `end` are positions in the
 // scanned value.
 struct Word {
   std::size_t begin;
-  std::size_t end;  // past "?="
-  std::string charset;
+  std::size_t end;      // past "?="
+  std::string charset;  // in lower case; empty when the label names no charset
   std::string bytes;
 };
 
@@ -51,6 +64,8 @@
   std::string charset(s.substr(at + 2, q1 - at - 2));
   for (char& c : charset) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (auto star = charset.find('*'); star != std::string::npos) charset.resize(star);  // RFC 2231
+  // One common form for all of these labels, so that words carrying different ones can be joined.
+  if (namesNoCharset(charset)) charset.clear();
   const std::string_view text = s.substr(q1 + 3, q3 - q1 - 3);
   std::string bytes;
   if (encoding == 'b') {
@@ -153,6 +168,8 @@
 }
 
 std::string decodeHeaderValue(std::string_view s, std::string_view fallbackCharset) {
+  // For bytes that come without a charset of their own: the text outside the words, and the words
+  // whose label names none.
   const auto plain = [&](std::string_view text) {
     std::string valid = validUtf8(text);
     // Text that validUtf8 returns unchanged was already UTF-8. Only other text is read in the
@@ -164,7 +181,12 @@
   std::size_t plainFrom = 0;
   std::optional<Word> pending;  // decoded bytes not yet converted, to join with the next word
   const auto flush = [&] {
-    if (pending) out += toUtf8(pending->bytes, pending->charset);
+    if (pending) {
+      // "=?unknown-8bit?Q?caf=E9?=" in a message that declares iso-8859-1 becomes "café". Read as
+      // UTF-8, the byte E9 would be lost.
+      out += pending->charset.empty() ? plain(pending->bytes)
+                                      : toUtf8(pending->bytes, pending->charset);
+    }
     pending.reset();
   };
   for (std::size_t at = s.find("=?"); at != std::string_view::npos; at = s.find("=?", at + 1)) {
@@ -179,6 +201,8 @@
     // Blanks between two encoded words only separate them and are dropped; blanks next to ordinary
     // text are kept.
     if (pending && onlyBlanks) {
+      // Two words that name no charset are equal here, whatever their labels were. Whether their
+      // bytes are UTF-8 is then decided for the joined run.
       if (word->charset == pending->charset) {
         // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" joins to the bytes C3 A9 and converts to one "é".
         // Converted separately, each half would be invalid.
@@ -201,7 +225,8 @@
   return out;
 }
 
-// Without a fallback charset, bytes that are not UTF-8 come out as validUtf8 leaves them.
+// Without a fallback charset, bytes that are not UTF-8 come out as validUtf8 leaves them, both
+// outside the encoded words and in words whose label names no charset.
 std::string decodeHeaderValue(std::string_view s) { return decodeHeaderValue(s, {}); }
 
 }  // namespace tarvel::files
